When `TinyProxy::Start` fails, `Diagnostics()` cannot explain why. It covers only the last attempt's log, so the reasons earlier attempts failed are lost. If no port can be probed, that error is not reported, and the log of an earlier attempt may appear instead.

After a failed start, the diagnostics should cover each attempt with its own reason, output and log. After a start that succeeds late, they should still include the attempts that failed before it. A failed start should also leave no process running, and `Port()` should be 0 instead of naming a port where this proxy does not listen.

`TinyProxy::Start` makes up to three rounds. Each round picks a port, removes the log, writes the configuration, launches the proxy and waits for "Accepting connections". The rounds exist because another program can take the port between closing the probe and starting the proxy. The retry itself is sound, but it destroys the evidence of what went wrong before it.

The cause is `QFile::remove(m_log)` at the start of every round. That call has to stay, since an old log that already holds "Accepting connections" would make a new round look ready too early. However, `Diagnostics()` reads only `m_process` and the current log. By the time it is called, the log belongs to the last round that got far enough to remove it, and the same `m_process` has been started again in between.

Suppose the proxy exits in rounds one and two because its port is taken, and then hangs in round three until the ten seconds run out. Today `Diagnostics()` gives the process text followed by the log of round three, so a reader sees a slow proxy and no sign of two port clashes. With the new behaviour the text has three headings, for rounds 1, 2 and 3, each with its port and reason, and under each heading the process text and log of that round.

The probe path is worse, because it can mislead. When `probe.listen` fails, `Start` returns before the log is removed, so `Diagnostics()` can show a log from a previous round or from an earlier start in the same folder. The real reason is in `probe.errorString()`, which is dropped. I record that string under the round's heading and add no process text there, because any such text would belong to an earlier round.

A natural home for the record would be a new member of `TinyProxy`, but that means changing the class declaration for something that matters only on failure. The class already remembers the path in `m_log`, so a file beside the log can hold the record, and `Diagnostics()` can find it from that path. The file has the log's name plus ".failures". It is written only when a round fails, and `Start` removes any old one first, so a second start in the same folder does not inherit it.

I also consider giving every round its own log name, which would make the removal unnecessary. That would keep the logs but not the process text, nor the probe error, which has no log at all. It would also make `m_log` move from round to round. Collecting each round's text at the moment it fails covers all three ways a round can go wrong with one small lambda.

The order inside that step matters. The process text and the log are collected before `m_process.Stop()`, so the record does not depend on what `Stop` does to the peer's output. The reason is chosen from the result of `qWaitFor`. If the wait succeeded but the process is not running, the proxy exited. If the wait failed, the proxy did not accept connections in time.

The path where MOUNTED never arrives returns false without stopping anything. `Peer::Start` waits for a limited time, so a shell that is merely slow could probably go on and become a proxy after `Start` has reported failure. It would then live until the object goes. Sending this path through the same lambda stops the process as well. It still returns at once without another round, because a refused mount has nothing to do with the port.

`m_port` has a similar flaw. If the last round probes port 41234 and the proxy never comes up, `Port()` still returns 41234 and `Url()` still returns "http://127.0.0.1:41234", where another program may well be listening. After the change a failed start leaves `m_port` at 0, the value the member has before any start, and `Url()` ends in ":0". Callers that use the URL after a successful start get the same text as before.

That zero also lets `Diagnostics()` avoid repeating itself. After a failed start the last round is already in the record, so adding the process text and log again would show it twice. The function therefore returns the record alone when the port is 0 and the record is not empty. If the record could not be written, it falls back to the process text and log, so no failure gives less than it does today. An object that was never started takes the same fallback.

After a start that succeeds in a later round, I want both parts: the failed rounds first, then the live process text and log. If the proxy dies in the middle of a test, that later output must not be hidden by the record, and the port is still non-zero in that case. When the first round succeeds there is no record, and the text is the same as now. `Log()` keeps reading only the current log, which matters because tests search it for particular request lines.

A test can pin this down without a port clash by passing a configuration line the proxy rejects, which should probably make it exit in every round. `Start` should return false, `Port()` should be 0, and `Diagnostics()` should contain the headings for rounds 1, 2 and 3 exactly once each. Starting the same object again in the same folder with a valid configuration should then succeed, and none of the earlier headings should remain if its first round works. The probe failure is harder to provoke, so there I rely on its short path through the same lambda.

@@ -1,7 +1,8 @@
 /*
  * Runs a real proxy for tests and prepares certificates and the trust settings that go with them.
  * Starting the proxy writes its hosts and configuration files, launches it through a Peer inside a
- * mount namespace, then watches its log file until it accepts connections. The certificate helper
+ * mount namespace, then watches its log file until it accepts connections. Whatever a failed round
+ * printed and logged is kept aside for the diagnostics. The certificate helper
  * runs openssl, and the file it makes can be handed to the trust object, which swaps two
  * environment variables for its lifetime.
  */
@@ -16,20 +17,58 @@
 #include <QTest>
 #include <unistd.h>
 
+namespace
+{
+
+// Where Start keeps what its failed rounds left behind, since every round begins with a new log.
+QString FailuresFile(const QString& log)
+{
+    return log + QStringLiteral(".failures");
+}
+
+// One round's part of that file: a heading with the round, its port if it got one and the reason,
+// then the details.
+QByteArray FailedRound(int round, quint16 port, const QByteArray& reason, const QByteArray& details)
+{
+    QByteArray text = "--- round " + QByteArray::number(round + 1);
+    if (port != 0)
+        text += ", port " + QByteArray::number(port);
+    text += ": " + reason + "\n" + details;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+} // namespace
+
 bool TinyProxy::Start(const QString& folder, const QByteArray& hosts, const QByteArray& config)
 {
     const QString hostsFile = folder + "/hosts";
     const QString configFile = folder + "/tinyproxy.conf";
     m_log = folder + "/tinyproxy.log";
     Sandbox::WriteAll(hostsFile, hosts);
+    // An earlier start in the same folder may have left its failures; they are not this one's.
+    QFile::remove(FailuresFile(m_log));
+    m_port = 0;
+    QByteArray failures;
+    // Records the round and leaves neither a process nor a port behind. The details are collected by
+    // the caller, so before the process is stopped. Always false, for Start to return.
+    const auto roundFailed = [&](int round, const QByteArray& reason, const QByteArray& details) {
+        failures += FailedRound(round, m_port, reason, details);
+        Sandbox::WriteAll(FailuresFile(m_log), failures);
+        m_process.Stop();
+        m_port = 0;
+        return false;
+    };
     // A free port for it; should another program take it meanwhile, the next round picks another.
     for (int round = 0; round < 3; ++round) {
         {
             // The inner block closes the probe before the proxy starts; while it listened, the
             // proxy could not bind the same port.
             QTcpServer probe;
+            // No process text here: it could only be that of the round before.
             if (!probe.listen(QHostAddress::LocalHost, 0))
-                return false;
+                return roundFailed(round, "no free port: " + probe.errorString().toLocal8Bit(), {});
             m_port = probe.serverPort();
         }
         // An old log could already hold "Accepting connections" and make this round look ready too
@@ -49,14 +88,16 @@
                               "mount --bind \"$0\" /etc/hosts && echo MOUNTED && exec tinyproxy -d -c \"$1\"",
                               hostsFile, configFile},
                              "MOUNTED"))
-            return false;
+            return roundFailed(round, "the hosts file was not mounted",
+                               m_process.Diagnostics().toLocal8Bit());
         // Ends early when the proxy exits, for instance because its port was taken, so that the
         // next round need not wait out the ten seconds.
-        if (QTest::qWaitFor([&] { return Log().contains("Accepting connections") || !m_process.Running(); },
-                            10000) &&
-            m_process.Running())
+        const bool settled = QTest::qWaitFor(
+            [&] { return Log().contains("Accepting connections") || !m_process.Running(); }, 10000);
+        if (settled && m_process.Running())
             return true;
-        m_process.Stop();
+        roundFailed(round, settled ? "the proxy exited" : "the proxy did not accept connections in time",
+                    m_process.Diagnostics().toLocal8Bit() + Log());
     }
     return false;
 }
@@ -73,7 +114,12 @@
 
 QString TinyProxy::Diagnostics()
 {
-    return m_process.Diagnostics() + QString::fromLocal8Bit(Log());
+    const QString failures = QString::fromLocal8Bit(Sandbox::ReadAll(FailuresFile(m_log)));
+    // Port 0 means that the start failed. Its last round is among the failures then, and the process
+    // and the log would only repeat it.
+    if (m_port == 0 && !failures.isEmpty())
+        return failures;
+    return failures + m_process.Diagnostics() + QString::fromLocal8Bit(Log());
 }
 
 bool MakeTestCertificate(const QString& folder, const QString& name, QString* certificate, QString* key)
